When the ECN setup SYN is refused with an ICMP error, the check treats that like silence: it keeps sending copies and waits out its whole time, though the refusal is already known. Let the check end early in that case. An ICMP error from the destination itself should end it at once. An error from a router should count only against one copy, so the check ends when no copy remains to be sent and as many errors have come as copies went out. A SYN-ACK or reset that acknowledges the SYN must still decide the verdict.

The ECN check sends one SYN and up to two copies of it, and spreads them over the time it has. Inside its receive callback it looks for one thing only: a segment from `dst_`, with the right ports, that `answers_syn` accepts. That segment sets `ecn_answer_` and `done`. Anything else handed to the callback is dropped without a trace, including an ICMP error that quotes this very SYN.

So a refusal costs as much as a black hole. Take `wait_max` at 5, a run deadline far away, and a destination that answers each SYN with an ICMP unreachable after 20 ms. The copies leave at 0, about 1.67 and about 3.33 seconds, each one is refused, and the check still lasts until 5 seconds. It ends with `ecn_answer_` empty, which was already the likely outcome after the first 20 ms.

The errors reach the same sink as the TCP segments, since `sockets_.receive` hands over every parsed `Reply`, and a `Reply` carries the quoted header. The receiving filters are set before the check runs. From what `expect` says about them, on the ICMP side they probably sort out foreign echo replies only and let errors pass; this still has to be checked against the filter itself. If a filter did drop such an error, the check would simply wait as long as it does today.

First I need to recognise an error as being about this SYN. `about_syn` requires a quoted TCP header, the destination's address and the source port of the check, which is reserved for the run. Normally it also compares the source address, the destination port and the sequence number. With `loose_match` those three are not required, because that option exists for paths where boxes rewrite quoted fields. I use a small separate function rather than `match_reply`, because `match_reply` works on a table of probes, and the setup SYN is not a probe in that table.

Who sent the error matters. If it comes from `dst_`, the host itself refuses the SYN, and an identical copy would most likely meet the same refusal, so `turned_away` ends the check at once. In the 20 ms example the check now lasts about 20 ms and sends a single SYN. The verdict inputs are the same as after a full wait without an answer: `ecn_answer_` stays empty.

An error from a router is weaker evidence. It tells that one copy did not get through, while a route may be back for the next one. Stopping at the first such error would give up the retries that exist because a path may lose any one packet. Sending the next copy at once would squeeze the three of them into a few milliseconds and lose the same benefit. So the spacing stays, and I only count. When no further copy is to leave and `errors` has reached `copies`, nothing is outstanding. With a router that answers each copy after 20 ms, the check ends at about 3.35 seconds instead of 5. If the router limits its errors and sends only two for three copies, the check waits until `until`, as it does today.

This needs the number of copies that left, not just whether one did, so `left` becomes the counter `copies`, and the early return when this host refuses the first SYN for good tests it against zero. When this host starts refusing for good after a copy has left, no later copy will go out, so `refused` counts as the last round as well. I also require `copies > 0` in the count. Without it, three sends that all fail for a moment would give zero errors for zero copies and end the last round immediately, which is a change nobody asks for here.

The order within one read needs care. `receive` may hand over several replies in one call, and an error about the first copy can come just ahead of a SYN-ACK to the second. The callback therefore returns early only once `ecn_answer_` is set, not once an error has been seen, so a SYN-ACK or reset behind the error in the same read still decides. The first acceptable answer continues to win over later ones.

Two comments have to follow. The one above the sends says that the check waits out its time, which no longer holds. The one in the summary lists why a setup SYN may have got no answer, and a refusal belongs in that list: for a session it reads as a SYN-ACK without ECN, exactly as before, because the code there only looks at whether `ecn_answer_` is set.

A test should cover a destination that refuses the setup SYN with an ICMP error, and pin down that one SYN leaves and the check ends well before `wait_max`. A second should have a router refuse the first copy only and the destination answer the second with a SYN-ACK, whose verdict must appear. A third should send an error that quotes another source port and expect the full wait. Withholding one of three router errors should also keep the full wait.

@@ -49,6 +49,19 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && value >= 68 && value < smallest_path_mtu_v4 ? static_cast<int>(value) : smallest_path_mtu_v4;
+}
+
+// Whether a reply is an ICMP error about the SYN of `check`: it quotes a TCP packet to the
+// destination from the port reserved for that SYN. With `loose`, the fields a box on the way
+// may have rewritten in the quote (source address, destination port, sequence number) are not
+// required, as for the probes (see match_reply).
+bool about_syn(const Reply& reply, const Identity& check, bool loose) {
+    const Quote& quote = reply.quote;
+    if (reply.kind != ReplyKind::icmp_error || !quote.present || quote.dst != check.dst ||
+        quote.protocol != wire_protocol(Protocol::tcp, check.dst.family) || quote.sport != check.sport) {
+        return false;
+    }
+    return loose || (quote.src == check.src && quote.dport == check.dport && quote.tcp_seq == check.tcp_isn);
 }
 
 std::uint32_t random32() {
@@ -675,36 +688,51 @@
     // host refuses it for good (its filter, no route), every later copy would be refused
     // too: none is sent any more. If none ever left, nothing can answer and the check is
     // over at once; if one did, its answer may still come, and as a connecting system
-    // waits for the first acceptable answer to what it sent, the check waits out its time.
+    // waits for the first acceptable answer to what it sent, the check waits for it: until
+    // its time is out, or until ICMP errors tell that none is to come. An error from the
+    // destination itself refuses the SYN, and any later copy with it. One from a router
+    // tells of one copy only (the route may be back for the next): the check is over once
+    // no further copy is to leave and as many errors came as copies went out.
     const auto start = Clock::now();
     const auto until = std::min(deadline_, start + std::chrono::milliseconds(o_.wait_max * 1000));
     constexpr int sends = 3;
-    bool done = false;
-    bool left = false;
-    bool refused = false;
-    for (int n = 1; n <= sends && !done && Clock::now() < until; ++n) {
+    int copies = 0;            // SYNs that left
+    int errors = 0;            // ICMP errors about them
+    bool refused = false;      // by this host, for good
+    bool turned_away = false;  // by the destination, with an ICMP error
+    // `last`: no further copy is to leave.
+    const auto over = [&](bool last) {
+        return ecn_answer_.has_value() || turned_away || (last && copies > 0 && errors >= copies);
+    };
+    for (int n = 1; n <= sends && !over(false) && Clock::now() < until; ++n) {
         // The copies share the time the check has, the run's end coming before the
         // wait's own when it is near: planned by the wait alone, they would never go.
         const auto next = n == sends ? until : start + (until - start) * n / sends;
         if (!refused) {
             if (sockets_.send(s, next)) {
-                left = true;
+                ++copies;
             } else if (refused_for_good(errno)) {
-                if (!left) {
+                if (copies == 0) {
                     return;
                 }
                 refused = true;
             }
         }
-        while (!done && Clock::now() < next) {
+        while (!over(refused || n == sends) && Clock::now() < next) {
             sockets_.receive(next, [&](const Reply& r, Clock::time_point) {
                 // One read may bring several answers (to the SYN and to its copy sent
                 // again): as for a connecting system, the first one that acknowledges the
-                // SYN decides, and a segment that does not is discarded.
-                if (!done && r.from == dst_ && r.sport == check.dport && r.dport == check.sport &&
+                // SYN decides, even behind an ICMP error in the same read, and a segment
+                // that does not is discarded.
+                if (ecn_answer_) {
+                    return;
+                }
+                if (r.from == dst_ && r.sport == check.dport && r.dport == check.sport &&
                     answers_syn(r, check.tcp_isn)) {
                     ecn_answer_ = r;
-                    done = true;
+                } else if (about_syn(r, check, o_.loose_match)) {
+                    ++errors;
+                    turned_away = turned_away || r.from == dst_;
                 }
             });
         }
@@ -732,9 +760,9 @@
         s.path_mtu_bounded = largest_leaves_ || size_ < start_size_;
     }
     // A session has no answer to a probe SYN to fall back on: a setup SYN that got no
-    // answer (lost every time, an ECN black hole) reads as a SYN-ACK without ECN, the
-    // verdict a plain TCP trace gets from its probes over the same path. Silence would
-    // read as support, the destination being reached.
+    // answer (lost every time, an ECN black hole, refused with an ICMP error) reads as a
+    // SYN-ACK without ECN, the verdict a plain TCP trace gets from its probes over the same
+    // path. Silence would read as support, the destination being reached.
     const Reply no_answer;
     if (o_.protocol == Protocol::quic && quic_answer_ && (o_.ecn >= 0 || o_.acc_ecn)) {
         s.ecn = texts::ecn::quic_version;
